The file printer tests never give a label a name, although a port can be told one before each label. Please cover this for the default file target: naming a label must neither create the printout nor add anything to it, because stray title text would spoil the stored printer stream.

PrinterPort has a name_job member that says what the next label is called. It is meant for ports that name their jobs, as a CUPS queue does, and its contract is that the others pass the name by. The print_label helper in this fixture takes only a port and a text and goes straight to port.send, so labels printed through it reach the port without a name. If the file port began to write the title as a heading, or opened its target as soon as it got a name, these labels would not show it.

I give print_label an optional title and call name_job with it before the send. The default is an empty string_view, and in that case name_job is not called at all. A call such as print_label(*printer, "one") therefore still does exactly what it does now. I could call name_job by hand before every label in the new test, but the order of name and bytes is part of what makes a named label, so it belongs in the helper. Making the title a required argument would only burden the tests that have no interest in names.

The new test first calls name_job directly with "MY DISK (tagscr21)" and checks that printout does not exist. That has to happen outside the helper, because the helper goes on to send bytes, and those rightly create the file. Then it prints two labels through the same port under different names, so a title that is written only when it changes would show as well.

With the texts "first label\r\n" and "second label\r\n", the file must hold "first label\r\nsecond label\r\n". A port that wrote its titles out would leave "MY DISK (tagscr21)" somewhere in that text, and the comparison of the whole file would fail. The base class gives name_job an empty body, and the file port probably inherits it, so I expect the test to pass with the port as it stands.

@@ -27,8 +27,12 @@
         return machine::make_printer_port(target, folder.path());
     }
 
-    static void print_label(machine::PrinterPort& port, const std::string& text)
-    {
+    // A `title` is told to the port ahead of the label's bytes; without one the port gets no name.
+    static void print_label(machine::PrinterPort& port, const std::string& text, std::string_view title = {})
+    {
+        if (!title.empty()) {
+            port.name_job(title);
+        }
         // A failed ASSERT leaves just this function, not the test that called it; the file
         // comparisons that follow in the tests still run.
         ASSERT_EQ(port.send(bytes_of(text)), DeviceFault::none);
@@ -79,6 +83,18 @@
     EXPECT_EQ(printer->send({}), DeviceFault::none);
     EXPECT_EQ(printer->end_job(), DeviceFault::none);
     EXPECT_FALSE(std::filesystem::exists(printout));
+}
+
+TEST_F(FilePrinterTest, NamesOfLabelsStayOutOfThePrintout)
+{
+    const auto printer = port();
+    // A name is no byte of the label, so it does not open the target.
+    printer->name_job("MY DISK (tagscr21)");
+    EXPECT_FALSE(std::filesystem::exists(printout));
+    // Two names, so that a title written only when it changes would show too.
+    print_label(*printer, "first label\r\n", "MY DISK (tagscr21)");
+    print_label(*printer, "second label\r\n", "WORK DISK (tagscr21)");
+    EXPECT_EQ(file_text(printout), "first label\r\nsecond label\r\n");
 }
 
 TEST_F(FilePrinterTest, ALabelAfterThePrintoutWasMovedAwayStartsItAgain)
